The recap date picker can only show its year list as the opening page. A user who picks the wrong year, or whose picker opened on the calendar, has no way to get to the list from there and has to cancel and start over, or step through the calendar itself. When the dates span more than one year, let the user move between the calendar and the year list at any time without changing the selected day. Whenever the list is opened again, its highlighted year must be the year of the currently selected date.

The dialog holds two pages in `m_pages`, the calendar and `m_years`, and the constructor decides once, from `options.startWithYears`, which of them is current. A click on a year calls `chooseYear`, which, as the class documents, opens the calendar on that year. The bottom row has nothing that turns the page the other way. A picker that opens on the calendar therefore builds a complete year list that its user never sees, and one that opens on the list offers it for a single click.

The calendar is a `QCalendarWidget`, whose own navigation bar can probably still change the year, so the date is not strictly out of reach. But the list exists because picking a year from a grid is quicker than stepping, and that argument holds just as well for a correction as for the first choice. The natural place for the way back is the bottom row, on the left of the stretch, where it stays apart from "Batal" and "OK".

Making the list reachable again exposes a second problem that is hidden today. The filled button is chosen by comparing each year with `initial.year()` while the grid is built, and it is never revised. That is harmless as long as the list is only an opening page, since the selection still equals `initial` at that point. Once the user can come back, the highlight would point at the year the dialog started with, which may not be the selected one.

Take a range from 1 January 2020 to 10 March 2024, an initial date of 20 May 2023 and `startWithYears` set. Today the list opens with 2023 filled. A click on 2021 moves the selection to 20 May 2021 and shows the calendar, and the list cannot be opened again. With the new button, which reads "Daftar tahun" on the calendar page, a click brings the list back with 2021 filled and 2023 as plain text. Pressing the button again, now labelled "Kalender", returns to the calendar with 20 May 2021 still selected.

Moving the highlight is not a matter of setting a property. `toolkit::Button` takes its kind in the constructor and offers only a getter, and its `kind` property is read-only. I could add a setter to the toolkit, but that widens a shared class for the sake of one dialog. Making the year buttons again when the list opens needs nothing from outside, and the list is short. So the loop becomes a local lambda, `fillYears`, which the constructor runs once and the new button runs before it turns to the list. It takes the year to fill from `m_calendar->selectedDate()`, which keeps the calendar as the only record of the choice.

Rebuilding means deleting the earlier buttons, and the timing matters. If the rebuild ran on every selection change, a click on a year would move the selection and thereby delete the very button whose `clicked` signal is still being delivered. Rebuilding only from the page button avoids this, because its click never comes from a year button and the list is hidden at that moment. Direct deletion is then safe, and deleting a widget also takes it out of its grid layout. It is better than `deleteLater` here, because two sets of buttons with the same `pickerYear_` names would otherwise coexist until the event loop runs, and a lookup by name could find the old one.

The label has to name the page that a press leads to. The page also changes without this button, since `chooseYear` turns to the calendar itself, so setting the text in the click handler would leave "Kalender" standing over the calendar after a year is picked. I tie the text to the `currentChanged` signal of `m_pages` instead and set it once at construction, because the opening page is already current before the connection exists.

If the first and last dates lie in the same year, the list has one entry and nothing to choose, so the button is not created and the bottom row stays as it is. The new button also should not become the dialog's default button. Push buttons inside a `QDialog` are candidates for that role unless told otherwise, and Enter turning a page would be a surprise, so I switch `autoDefault` off for it.

Existing callers of `showRecapDatePicker` pass the same options and get the same result. The opening page is still decided by `startWithYears`, the object names of the year buttons are unchanged, and the grid keeps three years to a row. What a user notices is the extra button and the list behind it.

A test should open the dialog on the calendar with a range of several years, press the new button, and check that `showsYears()` is true and `selectedDate()` is unchanged. It should then choose another year, open the list again and check that exactly one year button is of kind `Filled` and that it is the chosen year. It should also check that the label follows both ways of turning the page, and that a range within one year has no such button.

@@ -2,8 +2,9 @@
  * Lets the user pick one day between a first and a last date, and hands it to the awaiting caller,
  * or nothing when the choice is not accepted. The dialog stacks two pages, a month calendar and a
  * grid of years; choosing a year moves the calendar's selection and turns back to the calendar.
- * The calendar's selected date is the only record of the choice: the headline and the result are
- * both read from it.
+ * When the range spans more than one year, a button in the bottom row turns between the pages.
+ * The calendar's selected date is the only record of the choice: the headline, the filled year of
+ * the grid and the result are all read from it.
  */
 #include "screens/wali_kelas/recap_date_picker.h"
 
@@ -21,6 +22,20 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One year of the year list, filled when it is the selected date's year. A button keeps the kind
+// it was made with, so moving the highlight takes new buttons.
+toolkit::Button* yearButton(int year, bool chosen)
+{
+    auto* button = new toolkit::Button(chosen ? toolkit::Button::Kind::Filled : toolkit::Button::Kind::Text,
+                                       QString::number(year));
+    button->setObjectName(QStringLiteral("pickerYear_%1").arg(year));
+    return button;
+}
+
+} // namespace
 
 RecapDatePickerDialog::RecapDatePickerDialog(const RecapDatePickerOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -58,21 +73,47 @@
     m_years->setObjectName(QStringLiteral("pickerYears"));
     auto* grid = new QGridLayout(m_years);
     grid->setSpacing(4);
-    int index = 0;
-    for (int year = m_first.year(); year <= m_last.year(); ++year, ++index) {
-        auto* button =
-            new toolkit::Button(year == initial.year() ? toolkit::Button::Kind::Filled : toolkit::Button::Kind::Text,
-                                QString::number(year));
-        button->setObjectName(QStringLiteral("pickerYear_%1").arg(year));
-        connect(button, &QPushButton::clicked, this, [this, year] { chooseYear(year); });
-        // Three years to a row: the fifth year has index 4 and lands in row 1, column 1.
-        grid->addWidget(button, index / 3, index % 3);
-    }
+    // Runs again whenever the list is opened from the calendar, so that the selected year is the
+    // filled one. It deletes the buttons of the earlier run: never call it from a year's own click.
+    const auto fillYears = [this, grid] {
+        qDeleteAll(m_years->findChildren<toolkit::Button*>(QString(), Qt::FindDirectChildrenOnly));
+        const int chosen = m_calendar->selectedDate().year();
+        int index = 0;
+        for (int year = m_first.year(); year <= m_last.year(); ++year, ++index) {
+            auto* button = yearButton(year, year == chosen);
+            connect(button, &QPushButton::clicked, this, [this, year] { chooseYear(year); });
+            // Three years to a row: the fifth year has index 4 and lands in row 1, column 1.
+            grid->addWidget(button, index / 3, index % 3);
+        }
+    };
+    fillYears();
     m_pages->addWidget(m_years);
     m_pages->setCurrentWidget(options.startWithYears ? m_years : m_calendar);
     layout->addWidget(pages);
 
     auto* buttons = new QHBoxLayout;
+    // A range inside one year leaves nothing to choose in the list, so it gets no page button.
+    if (m_first.year() < m_last.year()) {
+        auto* turn = new toolkit::Button(toolkit::Button::Kind::Text, QString());
+        turn->setObjectName(QStringLiteral("pickerTurnPage"));
+        // No candidate for the dialog's default button, so Enter does not turn the page.
+        turn->setAutoDefault(false);
+        const auto nameOtherPage = [this, turn] {
+            turn->setText(showsYears() ? QStringLiteral("Kalender") : QStringLiteral("Daftar tahun"));
+        };
+        nameOtherPage();
+        // Choosing a year turns the page too, so the text follows the page and not the click.
+        connect(m_pages, &QStackedLayout::currentChanged, turn, nameOtherPage);
+        connect(turn, &QPushButton::clicked, this, [this, fillYears] {
+            if (showsYears()) {
+                m_pages->setCurrentWidget(m_calendar);
+                return;
+            }
+            fillYears();
+            m_pages->setCurrentWidget(m_years);
+        });
+        buttons->addWidget(turn);
+    }
     buttons->addStretch(1);
     auto* cancel = new toolkit::Button(toolkit::Button::Kind::Text, QStringLiteral("Batal"));
     cancel->setObjectName(QStringLiteral("pickerCancel"));
